On Linux, a single descriptor that is closed while the framework still has it registered ends our waiting loop on the framework's message thread. `isWaiting()` turns false and the thread falls back to the framework's own loop, with its thousand wake-ups a second, until something calls `adopt()` again. If the descriptor is still registered then, the loop ends again at once.

The waiting loop should survive such a descriptor: keep serving the other descriptors, keep blocking without a time-out and without spinning, and take up the framework's registrations afresh whenever they change.

The waiting loop exists so that the framework's message thread sleeps in `poll()` instead of waking about a thousand times a second. It currently gives that up too easily. In the dispatch part, any entry whose `revents` contains `POLLNVAL` sets `closedDescriptor`, and after the round the loop breaks. The comment there says that the framework's loop copes, which is probably right, but coping means the busy loop that this code is meant to replace.

The fallback is also not brief. Once the loop has ended, `isWaiting()` is false and only another `adopt()` brings it back. I know that `InstanceTimers.cpp` calls `adopt()`, probably when timers are set up, so the gap can last as long as nobody starts one. If the closed descriptor is still registered at that point, the new loop reads it again, gets `POLLNVAL` in its first `poll()` and ends again.

I cannot simply drop the `break`. The loop rebuilds `fds` from `getRegisteredFds()` at the top of every round, so the closed descriptor would be back in the array each time. `poll()` counts `POLLNVAL` as a result and returns immediately, even with a time-out of -1. The thread would then spin at full speed until the descriptor is unregistered, which is worse than the fallback. The loop therefore needs to remember that a descriptor is closed, and it needs a sound moment to forget it.

The sound moment is a change in the framework's registrations. The `Waker` already hears about that through `fdCallbacksChanged()`, but it only writes to its eventfd, so the loop cannot tell a changed registration from an exit signal. I give it an atomic flag, `descriptorsChanged`, which `fdCallbacksChanged()` sets and `takeDescriptorsChanged()` reads and clears in one exchange. The loop then reads the registrations only when the flag was set, and in between it keeps its own array, where a closed entry can stay disabled.

Disabling an entry is easy, because `poll()` ignores an entry with a negative descriptor and reports zero `revents` for it. So `dispatch()` sets the descriptor to -1 after it has seen `POLLNVAL`. I prefer that to erasing the element: the vector is being iterated while callbacks run, and stable indices keep that loop simple. A separate list of closed descriptors, checked on each rebuild, would also work, but it needs the same flag to know when to clear itself and adds a lookup to every round.

The array, its refresh and its dispatch now share a rule, so I put them in a small class, `PolledDescriptors`. `readRegistered()` fills it with the waker's descriptor first and the framework's after it, `wait()` does the blocking `poll()`, `wakerIsReady()` looks at the first entry, and `dispatch()` serves the rest. `runWaitingLoop()` keeps the decisions about the thread: when to stop, what to do on `EINTR`, and when to drain the waker. Any other `poll()` failure still breaks out, since there is nothing sensible to wait on after that.

Take a waker descriptor of 20 and registered descriptors 21 and 22, where 22 has been closed but not unregistered. Today `poll()` returns at once with `POLLNVAL` for 22, the callback for 22 is invoked, `closedDescriptor` becomes true and the loop ends. With the new lines the callback for 22 is invoked once in the same way, its entry becomes -1, and the next `poll()` blocks on 20 and 21. When the framework later unregisters 22, the flag is set and 20 becomes readable. The loop drains the waker, and the following round reads just 21 behind the waker's entry.

An ordinary message on 21 shows the other difference. Today the round after it calls `getRegisteredFds()` again and refills the vector, although nothing has changed. With the flag still false, the new loop goes straight back to `poll()` with the array it has. That saving is welcome, but it is a by-product; the reason for keeping the array is that a disabled entry has to survive from one round to the next.

The order inside `fdCallbacksChanged()` matters, because a registration may well come from another thread. The flag is set before the eventfd is written, so a round started by that wake-up is bound to find it. If the loop happens to take the flag before the write arrives, it reads the new registrations already and the write costs one empty round. If another change lands between the exchange and the read, the flag is set again and the next round reads once more. No change can be lost in between.

The flag starts out true, so the first round fills the array before `poll()` and before anything looks at its first entry. The waker is registered as a listener before the loop starts, so a change made between that registration and the first read is covered as well. A callback that registers or unregisters descriptors during `dispatch()` only sets the flag, and the array is not rebuilt until the top of the next round, so the iteration stays valid.

Some cases remain deliberately modest. If an unrelated registration changes while 22 is still closed and registered, the fresh read includes 22 again, its callback runs once more, and it is disabled again; that is one extra round per change, not a spin. If the owner reopens the same number without registering it anew, the entry stays disabled until the next change. I accept that, because the loop has no way to learn of a reopening, and registering the new descriptor is the normal course. This also relies on the framework notifying its listeners when a descriptor is unregistered, which is probably so but worth checking against its source.

I keep invoking the callback for a closed descriptor, as the present lines do for any non-zero `revents`, so an owner that reacts to a failed read still gets its chance. The comment above `runWaitingLoop()` should say that a closed descriptor does not end the loop, and the one above `Waker` should mention that it remembers changed descriptors. Callers of `adopt()` and `isWaiting()` need no change; the difference for them is that `isWaiting()` stays true where it used to turn false.

A test should register the read end of a pipe on the message thread while the loop runs, then close it there without unregistering it. It should expect the callback to have run, `isWaiting()` to stay true, and a message posted afterwards to be delivered. While the registrations stay the same, the callback count should remain at one, which pins down that the loop does not spin. Finally, it should unregister the descriptor, register a fresh pipe and see that one served, which proves that the array is read again after a change.

@@ -31,7 +31,8 @@
     return thread != nullptr && thread->getThreadName() == frameworkThreadName ? thread : nullptr;
 }
 
-// Wakes the loop's poll() when the framework asks its thread to stop or changes its descriptors.
+// Wakes the loop's poll() when the framework asks its thread to stop or changes its
+// descriptors, and remembers such a change until the loop takes it up.
 class Waker final : public juce::Thread::Listener, public juce::LinuxEventLoopInternal::Listener
 {
 public:
@@ -55,14 +56,60 @@
         [[maybe_unused]] const auto got = read(fd, &count, sizeof(count));
     }
     void exitSignalSent() override { wake(); }
-    void fdCallbacksChanged() override { wake(); }
+    void fdCallbacksChanged() override
+    {
+        descriptorsChanged = true; // before the wake-up, so that the round it starts finds it
+        wake();
+    }
+    // True at the first call, then once after each change (or several in a row).
+    bool takeDescriptorsChanged() { return descriptorsChanged.exchange(false); }
 
     const int fd;
+
+private:
+    std::atomic<bool> descriptorsChanged { true };
+};
+
+// What the loop polls: the waker's descriptor first, then those the framework has registered.
+class PolledDescriptors
+{
+public:
+    // Reads the registrations afresh; a descriptor left out as closed is tried again.
+    void readRegistered(const Waker& waker)
+    {
+        fds.assign(1, pollfd { waker.fd, POLLIN, 0 });
+        for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+            fds.push_back(pollfd { fd, POLLIN, 0 });
+    }
+
+    // Blocks until a descriptor is ready. False when poll() fails; errno tells why.
+    bool wait() { return poll(fds.data(), nfds_t(fds.size()), -1) >= 0; }
+
+    bool wakerIsReady() const { return fds[0].revents != 0; }
+
+    // Hands each ready descriptor back to the framework. One found closed is left out until
+    // the registrations are read again: it would end every poll() at once.
+    void dispatch()
+    {
+        for (size_t i = 1; i < fds.size(); ++i)
+        {
+            auto& polled = fds[i];
+            if (polled.revents == 0)
+                continue;
+            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(polled.fd);
+            if ((polled.revents & POLLNVAL) != 0)
+                polled.fd = -1; // poll() passes over a negative descriptor
+        }
+    }
+
+private:
+    std::vector<pollfd> fds;
 };
 
 // Runs as a message on the framework's thread and returns when the thread is to stop; the
 // framework's own loop then ends as before. Messages arriving meanwhile are dispatched
-// from here, nested in this one, in their order.
+// from here, nested in this one, in their order. A descriptor closed before it was
+// unregistered does not end the loop; a poll() that fails does.
 void runWaitingLoop()
 {
     auto* thread = frameworkPluginThread();
@@ -77,29 +124,20 @@
     thread->addListener(&waker);
     juce::LinuxEventLoopInternal::registerLinuxEventLoopListener(waker);
 
-    std::vector<pollfd> fds;
+    PolledDescriptors polled;
     while (!thread->threadShouldExit())
     {
-        fds.assign(1, pollfd { waker.fd, POLLIN, 0 });
-        for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-            fds.push_back(pollfd { fd, POLLIN, 0 });
-        if (poll(fds.data(), nfds_t(fds.size()), -1) < 0)
+        if (waker.takeDescriptorsChanged())
+            polled.readRegistered(waker);
+        if (!polled.wait())
         {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (fds[0].revents != 0)
+        if (polled.wakerIsReady())
             waker.drain();
-        bool closedDescriptor = false;
-        for (size_t i = 1; i < fds.size(); ++i)
-        {
-            closedDescriptor = closedDescriptor || (fds[i].revents & POLLNVAL) != 0;
-            if (fds[i].revents != 0)
-                juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(fds[i].fd);
-        }
-        if (closedDescriptor)
-            break; // a descriptor closed before it was unregistered: the framework's loop copes
+        polled.dispatch();
     }
 
     juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener(waker);
